The hand-made deflate cases judge a cut-short stream too loosely: any count other than the stream's size or kDataError passes, even zero, and zlib's verdict is ignored. Require a count past the end and zlib's refusal, and cover a lone non-final block and a final block without its end symbol.

For Expect::CutShort, the present switch only asks that r.count differs from in.size() and from InflateState2::kDataError. That lets through counts that mean something else. The decoder documents zero as the result of a failed sink, and a cut-short stream as a count past the end of the input. A decoder that returned 0, or some count inside the stream, would still satisfy both checks. This branch also does not look at zlibOk, so zlib has no say in the verdict.

I replace the comparison with in.size() by EXPECT_GT, which still rules out equality, and I keep the kDataError check, because 0xFFFFFFFF is also larger than any of these sizes. The zlib check goes behind c.zlibAgrees, so a case can still opt out where the two decoders differ. The comment on Expect has to change as well, since "neither of the two" no longer describes the rule. I don't compare the partial output, because the interface does not say how much of it reaches the sink before the input runs out.

The stricter branch needs streams that exercise it, so I add two to the table. The first is a single stored block holding "abc" with its final flag clear. It takes 8 bytes: one for the padded header, four for the length fields and three for the content. Nothing inside the block is damaged; what is missing is the next block. For this input a count of 0 passes the present checks, whereas the new one fails it because 0 is not greater than 8.

The second is a final fixed block with the literal 'a' and no end symbol. Its 3 header bits and 8 literal bits leave 5 zero bits in the second byte. The end symbol is seven zeros, and the decoder reads bits past the input as zero, so it could take the padding plus two phantom bits for a proper end and report 2. The test should pin down that it reports a count above 2 instead, and that zlib refuses the stream too.

@@ -167,7 +167,7 @@
 }
 
 // How inflate's count is judged: Whole means the stream's size, DataError means kDataError, and
-// CutShort means neither of the two.
+// CutShort means any other count past the stream's size.
 enum class Expect { Whole, DataError, CutShort };
 
 struct HandCase {
@@ -522,6 +522,21 @@
              return w.bytes();
          },
          Expect::Whole, "aa", false},  // zlib refuses a leading repeat
+        {"only block is not final",
+         [] {
+             // The block itself is whole; what is missing is the block that should follow it.
+             return stored({{false, "abc"}});
+         },
+         Expect::CutShort, ""},
+        {"final block without its end symbol",
+         [] {
+             BitWriter w;
+             // Five zero bits pad the last byte. With two more zeros from past the end they would
+             // read as symbol 256, which must not count as the end of the block.
+             fixedBlock(w, true).literal('a');
+             return w.bytes();
+         },
+         Expect::CutShort, ""},
     };
     return cases;
 }
@@ -551,7 +566,10 @@
                 }
                 break;
             case Expect::CutShort:
-                EXPECT_NE(r.count, in.size());
+                EXPECT_GT(r.count, in.size());
+                if (c.zlibAgrees) {
+                    EXPECT_FALSE(zlibOk);
+                }
                 EXPECT_NE(r.count, InflateState2::kDataError);
                 break;
         }
